When the stop-signal test fails, it says little about why. A game killed outright by the signal shows up as -2 and one that never stops as -1, and nothing the game logged reaches the output. If the game dies during start-up, the test still waits out the whole start-up wait before going on. The test should say in words how the game ended, include the end of its log when the exit or the missing state file is the problem, and notice promptly that the game ended before any signal was sent.

WaitFor squeezes three different outcomes into one int. A normal exit gives its exit status, a death by signal gives -2, and running out of time gives -1 after a SIGKILL. The comment above the function mentions only the exit status and -1, so someone reading a failed EXPECT_EQ has to open the function to learn what -2 means. Even then the signal number is lost, because the code never calls WTERMSIG.

For this test, death by signal is the most interesting failure. If the game stops handling SIGTERM, the default action kills it. With c.exitCode at 143, the present comparison shows -2 against 143. I want it to show "killed by signal 15" against "exited with 143", which states the difference directly. A game that ignores the signal for the 10-second limit should give "still running after 10 s" instead of -1.

I make WaitFor return a std::string and build the expected value from c.exitCode in the same form. The alternative is a small struct with a kind and a number, but gtest would then need a printer and an equality operator to show it usefully, which is more machinery than one comparison deserves. Shell-style numbers such as 128 plus the signal would be actively wrong here: a game killed by SIGTERM would then look the same as one that caught it and exited with 143. Since waitpid is called without WUNTRACED, a collected status is either an exit or a signal death, so two branches are enough.

The start-up wait has a separate weakness. It polls up to 500 times, 20 milliseconds apart, and looks only at HasSaved. If the child exits at once with 127, no save can ever appear, so the loop spends about ten seconds on a process that is already gone. Then comes the 300-millisecond pause, then a signal to a finished child, and only then does WaitFor report 127. With the loop also watching for the child's end, the same case leaves the loop at the first poll that finds the child finished, and the outcome reads "exited with 127".

The early look must not take the exit status away from WaitFor. A plain waitpid in the loop would reap the child, after which WaitFor could no longer collect it and would run to its limit. It would also let the kernel reuse the pid before kill is called. So HasEnded uses waitid with WNOHANG and WNOWAIT, which reports a finished child and leaves it waitable. When nothing has ended, waitid still returns 0, so I zero the siginfo_t and compare si_pid with the child to tell the two cases apart.

Just before the signal I also check that the child is still running. This demands nothing new of a healthy game, because a game that is gone by then was not stopped by the signal the test is about. It does give the failure its proper name instead of leaving it to be inferred from an exit code. I keep it an EXPECT, so the test goes on to collect the child and to say how it ended. I do not turn a missing save line into a failure of its own: today a very slow start simply goes on to the signal once the polls run out, and that should stay so.

The log is the other source of an explanation. LogTail reads ringtoss.log and keeps the last 20 lines in a deque, so a long log does not flood the output, and it says so when there is no log at all. I attach it to the exit check and to the state file check. gtest evaluates the streamed message only when the check fails, so a passing run does not read the log for it, and by then WaitFor has already collected the child. If both checks fail, the tail appears twice, which I accept because each failure is then complete by itself.

The test itself pins the important part: both the ending and the number must match, so a signal death can never pass for an exit. It is still worth provoking the failures by hand once, with a binary that exits immediately and one that ignores the signal, to confirm that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,17 +17,27 @@
 
 namespace {
 
-// The exit status of the child, or -1 if it did not end within the time.
-int WaitFor(pid_t child, std::chrono::seconds limit) {
+// How the child ended, in words, or that it did not end within the time.
+std::string WaitFor(pid_t child, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return -1;
+    return "still running after " + std::to_string(limit.count()) + " s";
+}
+
+// Whether the child has ended already. It is left for WaitFor to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 // Whether the game in `dataDir` has logged its first save of the record.
@@ -36,6 +47,21 @@
     while (std::getline(log, line))
         if (line.find("PlayerDataSaved:") != std::string::npos) return true;
     return false;
+}
+
+// The last 20 lines of the log of the game in `dataDir`, for a failure to show.
+std::string LogTail(const fs::path& dataDir) {
+    std::ifstream log(dataDir / "ringtoss.log");
+    if (!log) return "the game wrote no log";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string text = "the end of the game's log:";
+    for (const auto& kept : lines) text += "\n  " + kept;
+    return text;
 }
 
 }  // namespace
@@ -62,13 +88,16 @@
         // store's file is made before any frame, so the save's line in the log is
         // what tells: a slow sanitized start can spend longer than the wait below
         // between the two.
-        for (int i = 0; i < 500 && !HasSaved(dir / "data"); ++i)
+        // A game that has ended will not save any more, so that ends the wait too.
+        for (int i = 0; i < 500 && !HasSaved(dir / "data") && !HasEnded(child); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(HasEnded(child)) << "the game ended before the signal was sent";
         ::kill(child, c.signal);
-        EXPECT_EQ(WaitFor(child, std::chrono::seconds(10)), c.exitCode);
+        EXPECT_EQ(WaitFor(child, std::chrono::seconds(10)), "exited with " + std::to_string(c.exitCode))
+            << LogTail(dir / "data");
         std::ifstream in(state);
-        ASSERT_TRUE(in) << "the state file was written";
+        ASSERT_TRUE(in) << "the state file was written\n" << LogTail(dir / "data");
         const auto json = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(json.is_object());
         EXPECT_GT(json.value("frame", 0), 0);
